`ZVBitmap::Draw` computes a billboard's zoom in 32-bit unsigned arithmetic. When a large or strongly scaled billboard comes close to the camera, that product wraps. The billboard then jumps to a much smaller size or disappears just when it should fill the view. A negative projected width or `Scale` gives an enormous zoom.

The zoom should grow with the projected size up to 2097151, the largest value today's arithmetic can give, and stay there. A negative projected width or `Scale` should draw nothing. `Draw` should also read as separate steps, because projection, zoom, sprite placement and depth test are now tangled together. Other billboards must look the same.

The zoom in `Draw` is the projected width over the picture width in 1/1024 steps, times `Scale`, shifted right by 11. All of this is done in `uint32_t`. There are two places where it can wrap: the product `pixels * 1024u`, and the later product with `Scale`. The second wraps much earlier, because the shift by 11 comes only after the multiplication. Unsigned wrapping is well defined in C++, so nothing fails visibly and the result is simply a wrong zoom.

An ordinary input shows the intended arithmetic. A 64-pixel-wide picture that should span 128 pixels at `Scale` 2048 gives 128 * 1024 / 64 = 2048, times 2048, shifted right by 11, which is 2048. A zoom of 1024 means 1.0, so the picture is doubled. This case must give 2048 afterwards as well, and it does, since no intermediate value comes near a limit.

A billboard close to the camera is different. With the same picture spanning 40000 pixels at `Scale` 8192, the first quotient is 640000 and the product is 5242880000, which does not fit in 32 bits. It wraps to 947912704, and the shift leaves 462848. The correct zoom is 2560000, so the sprite is drawn at less than a fifth of its size. With the new arithmetic the zoom is held at 2097151.

There is an even worse case. At 131072 projected pixels, width 64 and `Scale` 2048, the product is exactly 2^32 and wraps to 0. `Draw` treats a zoom of 0 as not drawn, so the billboard vanishes for that frame. The new calculation gives 2097152 before the limit and 2097151 after it, so the sprite stays on screen, subject to the depth test.

The limit itself needs a reason. A 32-bit product shifted right by 11 can never exceed 2097151, so that is already the largest zoom the sprite code can receive from here. Stopping there removes the wrap without handing the blitter a range it has never had to handle. A smaller limit tied to the screen size would look tidy, but it would change sizes that are computed correctly today. I therefore leave every zoom that does not wrap as it is.

Moving to 64 bits is not sufficient on its own. `ScreenOffsetX` returns an `int32_t`, so the first quotient can reach about 2^41 for a one-pixel-wide picture, and multiplying that by a large `Scale` would overflow a signed 64-bit value. I hold the quotient to 2^32 first. With a positive `Scale` of at most 2^31 - 1, the product then stays below 2^63. A quotient of 2^32 or more always ends above the final limit, so this first bound never changes the answer.

Negative values need a decision, because today they are cast to unsigned. With a quotient of 2048 and a `Scale` of -1024, the product wraps to 4292870144 and the zoom comes out as 2096128, exactly 2047 times the picture size. A negative extent has no sensible picture, so the new calculation returns 0 for a non-positive projected width or `Scale`. The existing check for a zoom of 0 then stops the draw. Zero values already end in a zoom of 0, so they behave as before.

The same function is hard to follow because four jobs share its locals. The view vector `v` is still needed for the depth comparison long after the projection, and the sprite selection sits between the zoom and the z-buffer test. I want each job in a small function local to this source file, with `Draw` listing them in order. Private member functions would need declarations in the class, and none of these steps needs access to private state, so free functions in an unnamed namespace are enough.

The projection step keeps its order: distance cull, casts to 32 bits, rotation into view space, near check, projection. The cull has to stay ahead of the casts, because it is what makes them exact. `G3DCamera::ProjectPoint` stores the view z in the point it fills, so `point.z` can carry the view depth and no separate vector has to leave the step. The point still starts at zero, since the camera does not write screen coordinates at or before its own near distance. There `ScreenOffsetX` answers 0, and the zoom is therefore 0.

Placing the sprite keeps both present paths. A sprite set chooses its own size through `Select`, which receives the position and `Alpha`. A single sprite gets `SetPos` with `CV_KEEP` and then `SetZoom`. By that point the picture has been checked, and without a set that picture is the single sprite, so it is not null. `Select` may still return null for a size the set does not hold, and the check after it remains necessary.

I considered testing the z-buffer before touching the sprite, which would save work for hidden billboards. However, a hidden billboard's sprite currently still receives its new position and zoom, and a test or a derived class may probably read them. I keep the present order, so the sprite's state after a hidden draw is unchanged apart from the corrected zoom.

For the depth test, the function that asks whether the centre is hidden now handles a centre outside the area first and answers no. This is the same condition in its negated form: left and top are inclusive, right and the rules' bottom row are exclusive. Only then is the buffer indexed, so the bounds still protect the read. The comparison remains `depth >=` the stored value, with half of `Size` taken off the view depth in 64 bits. The bottom row is still requested from `rules_` on each draw that reaches this point.

Tests should cover the zoom through a drawn sprite. The ordinary case should still give 2048, a case just below the wrap should keep its exact value, and the two wrapping examples should give 2097151. A negative `Scale` should leave the sprite with zoom 0 and paint nothing. It is also worth pinning a centre on the first row of the rules' bottom, which is drawn untested. For a sprite set, the expected zoom is the one `Select` applies, which is multiplied for the smaller pictures.

One limit of this work lies in `ScreenOffsetX`. If it wraps internally for an extreme `Size` at a very short distance, the width arriving here is already wrong, and a negative one would now hide the billboard. That still has to be checked in the camera code. The wrap I am fixing happens after that call returns and does not depend on the answer.

@@ -2,12 +2,15 @@
  * Builds, places, draws and retires billboards. The constructor fixes either a world position or
  * an owner offset, takes the camera's viewport as the blit clip and places the billboard once.
  * Each Draw recomputes the position from the owner, culls by distance and view depth, projects the
- * point and derives a zoom from the projected size. It then tests the centre pixel against the
+ * point and derives a zoom from the projected size, held to an upper limit so that a billboard
+ * close to the camera never wraps to a smaller one. It then tests the centre pixel against the
  * z-buffer before blitting through the scene's owner. Update ends a billboard whose owner handle
  * has turned null and takes ended ones out of the effect list, while the rules captured at
  * construction set the depth-test bottom row and adjust the clip.
  */
 #include "objects/zvbitmap.h"
+
+#include <algorithm>
 
 #include "base/core/cvlayer.h"
 #include "base/sprites/cvsprite.h"
@@ -16,6 +19,68 @@
 #include "g3d/g3dscene.h"
 #include "objects/zveffecthost.h"
 #include "objects/zvobject.h"
+
+namespace {
+
+// The largest zoom a billboard is drawn with, just under 2048.0 (1024 = 1.0).
+constexpr int64_t kMaxBillboardZoom = 0x1FFFFF;
+
+// Projects a world position: the screen pixel, and the view depth (16.16) in point.z. False for a
+// position too far from the camera or too near to it, with the point left alone.
+bool ProjectCentre(const G3DPosition& position, const G3DCamera& camera, G3DPoint& point)
+{
+    const G3DPosition d = G3DPosSub(position, camera.Pos);
+    // Culling here before the 32-bit casts below keeps them exact: 4096.0 in 16.16 is 2^28.
+    if (!d.IsWithin(ZVBITMAP_FAR))
+        return false;
+    G3DVector v(static_cast<int32_t>(d.x), static_cast<int32_t>(d.y), static_cast<int32_t>(d.z));
+    v.Mul(camera.ViewMatrix);
+    // Points behind the camera or almost on it are dropped before projection.
+    if (v.z < ZVBITMAP_NEAR)
+        return false;
+    camera.ProjectPoint(v, point);
+    return true;
+}
+
+// The zoom is pixels / width in 1/1024 steps, times scale / 2048. For example, a 64-pixel-wide
+// picture that should span 128 pixels at scale 2048 gives (128 * 1024 / 64) * 2048 >> 11 = 2048.
+// The width must be above 0; pixels or a scale of 0 or below give 0.
+uint32_t BillboardZoom(int32_t pixels, int32_t width, int32_t scale)
+{
+    if (pixels <= 0 || scale <= 0)
+        return 0;
+    // From 2^32 on, any scale ends above the limit, and up to there the product fits in 64 bits.
+    const int64_t steps = std::min<int64_t>(static_cast<int64_t>(pixels) * 1024 / width, int64_t{1} << 32);
+    return static_cast<uint32_t>(std::min<int64_t>(steps * scale >> 11, kMaxBillboardZoom));
+}
+
+// Gives the sprite to draw its position and zoom: the set's choice, or the single sprite when
+// there is no set. Null when the set does not hold the size it chose.
+CVSPRITE* PlaceSprite(ZVSpriteSet* set, CVSPRITE* single, const G3DPoint& point, uint32_t zoom, int32_t alpha)
+{
+    if (set)
+        return set->Select(static_cast<int32_t>(zoom), point.x, point.y, alpha);
+    single->SetPos(point.x, point.y, CV_KEEP);
+    single->SetZoom(zoom);
+    return single;
+}
+
+// Whether the scene's geometry hides the centre pixel of a billboard of the given world size.
+// The z-buffer is not written.
+bool CentreHidden(const G3DPoint& point, int32_t size, int32_t bottom)
+{
+    // The buffer is read only for a centre pixel inside the clip and above the rules' bottom row,
+    // which also keeps the index inside the buffer. Outside that area the sprite is drawn
+    // untested.
+    const G3DRect& clip = G3DClipRect;
+    if (point.x < clip.left || point.x >= clip.right || point.y < clip.top || point.y >= bottom)
+        return false;
+    const int64_t depth = (static_cast<int64_t>(point.z) - (size >> 1)) >> 10;
+    return depth >= G3DZBuffer[static_cast<size_t>(point.y) * static_cast<size_t>(G3DFrameWidth) +
+                               static_cast<size_t>(point.x)];
+}
+
+} // namespace
 
 ZVBitmap::ZVBitmap(std::unique_ptr<CVSPRITE> sprite, const G3DPosition* position, const G3DVector* offset,
                    ZVObject* owner, int32_t size, int32_t scale, const G3DCamera* camera,
@@ -75,50 +140,23 @@
 {
     if (!Alive || !camera || !UpdatePosition())
         return;
-    const G3DPosition d = G3DPosSub(Pos, camera->Pos);
-    // Culling here before the 32-bit casts below keeps them exact: 4096.0 in 16.16 is 2^28.
-    if (!d.IsWithin(ZVBITMAP_FAR))
+    G3DPoint point{0, 0, 0};
+    if (!ProjectCentre(Pos, *camera, point))
         return;
-    G3DVector v(static_cast<int32_t>(d.x), static_cast<int32_t>(d.y), static_cast<int32_t>(d.z));
-    v.Mul(camera->ViewMatrix);
-    // Points behind the camera or almost on it are dropped before projection.
-    if (v.z < ZVBITMAP_NEAR)
-        return;
-    G3DPoint point{0, 0, 0};
-    camera->ProjectPoint(v, point);
 
     const CVSPRITE* picture = Picture();
     if (!picture || !picture->pBase || !picture->pBase->pBmp || picture->pBase->pBmp->Width <= 0)
         return;
-    const uint32_t width = static_cast<uint32_t>(picture->pBase->pBmp->Width);
-    const uint32_t pixels = static_cast<uint32_t>(camera->ScreenOffsetX(G3DVector(Size, 0, v.z)));
-    // The zoom is pixels / width in 1/1024 steps, times Scale / 2048. For example, a 64-pixel-wide
-    // picture that should span 128 pixels at Scale 2048 gives (128 * 1024 / 64) * 2048 >> 11 =
-    // 2048.
-    const uint32_t zoom = ((pixels * 1024u) / width) * static_cast<uint32_t>(Scale) >> 11;
+    const int32_t pixels = camera->ScreenOffsetX(G3DVector(Size, 0, point.z));
+    const uint32_t zoom = BillboardZoom(pixels, static_cast<int32_t>(picture->pBase->pBmp->Width), Scale);
 
-    CVSPRITE* drawn = nullptr;
-    if (SpriteSet) {
-        drawn = SpriteSet->Select(static_cast<int32_t>(zoom), point.x, point.y, Alpha);
-    } else {
-        drawn = Sprite.get();
-        drawn->SetPos(point.x, point.y, CV_KEEP);
-        drawn->SetZoom(zoom);
-    }
+    CVSPRITE* drawn = PlaceSprite(SpriteSet.get(), Sprite.get(), point, zoom, Alpha);
     // A null sprite or a zoom of 0 is not drawn.
     if (!drawn || drawn->Zoom == 0)
         return;
 
-    // Only the centre pixel is tested against the z-buffer, which is not written.
-    const int64_t depth = (static_cast<int64_t>(v.z) - (Size >> 1)) >> 10;
-    const G3DRect& clip = G3DClipRect;
-    const int32_t bottom = rules_->BillboardDepthBottom(scene);
-    // The buffer is read only for a centre pixel inside the clip and above the rules' bottom row,
-    // which also keeps the index inside the buffer. Outside that area the sprite is drawn
-    // untested.
-    if (point.x >= clip.left && point.x < clip.right && point.y >= clip.top && point.y < bottom &&
-        depth >= G3DZBuffer[static_cast<size_t>(point.y) * static_cast<size_t>(G3DFrameWidth) +
-                            static_cast<size_t>(point.x)])
+    // Only the centre pixel is tested; a sprite that passes is drawn whole.
+    if (CentreHidden(point, Size, rules_->BillboardDepthBottom(scene)))
         return;
     if (scene && scene->pOwner && scene->pPaintData) {
         rules_->BillboardBlitClip(scene, Clip);
